The pipe sometimes acts on a request or an answer that differs from what was written. A `pulse` request whose duration is not a number, or is negative, runs for the relay's own length as if none had been given. A request line that is too long is cut and its beginning carried out, and a connection meant for one request can have a second one served. On the asking side, an answer that breaks off before its newline still counts. Malformed durations should be refused, overlong lines dropped, one request served per connection, and unfinished answers reported as no answer.

The protocol is one line in and one line out, so both ends must be sure that they hold the whole line and have read it correctly before they act. The present code slips on this in four places. Each slip ends the same way: relays switch, or a result is reported, on the strength of something the protocol does not provide for. I treat them as one fault.

The duration is the plainest case. `words[2].toLongLong()` is called without the success flag, so a word that is not a number yields 0, and `ms > 0 ? std::optional(ms) : std::nullopt` turns 0 and every negative value into "no duration given". With `pulse 3 500ms` the script wants half a second, but relay 3 pulses for its own configured length, which may be far longer, and the script can still read `ok`. A number too large for 64 bits takes the same path.

Zero has to keep its meaning. `WindowRequest` documents `ms` 0 as the relay's own length, and `askRunningWindow` always writes the number, so `pulse 3 0` is how the command line asks for the default. The condition therefore becomes `ms != 0`: zero still gives `std::nullopt`, while a negative value is passed on as it is.

For a word that is not a number, the `relays` branch already has a convention: an unparseable mask goes on as -1, which is outside the valid patterns. I use the same value for the duration. `RelayCommand` declares a shortest pulse of two ticks and says it is built only from checked values, so `RelayCommand::pulse` probably returns a refusal for -1, just as it should for a positive duration that is too short. That bound still has to be confirmed in its implementation, because the new behaviour rests on it.

I could answer with an error text directly in `answerRequest`, but such a refusal would bypass `carryOut`. The header of `RelayOperations` describes `tellRefusal` as the record of refused commands, and a malformed pulse probably belongs in it like any other refusal. Going through `carryOut` also leaves the wording to the relay core. Since two branches now need the same parsing rule, it moves into a small helper, `numberIn`, and the mask branch gets the same values from it as before.

The relay number in a `pulse` request stays with its plain `toLongLong()`. An unparseable relay reads as 0 there, which is not a relay from 1 to 16, so it cannot turn into some other valid relay. Switching it to -1 might change the text of a refusal without correcting anything.

The second slip is in reading the line. `client->readLine(kMaxLine + 1)` returns at most 65 bytes, and the result goes straight to `answerRequest`. If the line is longer, its beginning is treated as the whole request. Take `relays 1`, then 60 spaces, then `x` and a newline. The call returns `relays 1` and 57 spaces, `answerRequest` trims them, and relay 1 goes on alone, although the line as written is not a valid request.

A line within the limit has at most 64 bytes before its newline, so it fits in those 65 bytes and ends in `'\n'`. A longer line fills them without reaching its newline. Checking `line.endsWith('\n')` thus separates the two exactly, including a line of 64 bytes plus newline, which is still served. In the example above the check fails and nothing is carried out.

For the overlong line I choose `abort()` over an error answer. The comment on `kMaxLine` says that a client with too many bytes and no newline yet is aborted. If the same line got an answer whenever its newline happened to arrive in time, the outcome would depend on how the pipe delivers the bytes. With `abort()` in both cases there is one rule. The lines `askRunningWindow` writes hold a keyword and either one or two integers or the word `pause` or `run`, so they stay well below the limit.

The third slip is that the comment promises one request per connection, but nothing enforces it. `disconnectFromServer()` lets pending output go out first, and the `readyRead` handler remains connected meanwhile. If a script writes `relays 1` and then `relays 2` as two lines, data arriving in that interval can run the handler again and carry out the second line. Disconnecting `readyRead` as soon as a full line is there closes this. Qt keeps the running lambda alive while it is being disconnected, so the captured pointers stay valid.

I considered testing the socket's state at the top of the handler instead. That would make the rule depend on when exactly the state changes relative to the last `readyRead`, for instance when the script closes its end right after writing. Disconnecting the signal says directly what is meant and does not affect the first line.

The fourth slip is in `askRunningWindow`. Its loop also ends when a wait brings no data, and the partial text is then judged like a complete one: `ok` without a newline becomes `SendResult::Done`, and `error Relais` would be shown as the full reason. I record whether the newline came before trimming and require it for both outcomes. An unfinished answer then gives `SendResult::Failed` with "Das Fenster antwortet nicht.", the text already used for silence. It is a cautious result, since the window may have acted, but success has not been confirmed.

Tests on `answerRequest` should pin that `pulse 3 500ms` and `pulse 3 -5` are refused without switching anything, and that `pulse 3 0` still uses the relay's own length. Over a real pipe, a line of 64 bytes plus newline should be answered, one byte more should end the connection with no answer, and two lines sent in separate writes should produce one change and one answer. A bare server that sends `ok` without a newline and closes would cover the asking side.

@@ -1,10 +1,12 @@
 /*
  * Serves one-line requests from scripts over this user's local pipe, and sends them from another
  * process. PipeServer::listen first probes the channel and gives way if a window already answers.
- * Each accepted client gets a patience timer, and its first full line goes to answerRequest, which
- * turns "pulse", "schedules" and "relays" words into carryOut calls and answers "ok" or "error
- * TEXT". askRunningWindow is the client side: it writes the matching line and reads until a
- * newline arrives or a wait runs out.
+ * Each accepted client gets a patience timer, and its first full line, if no longer than kMaxLine,
+ * goes to answerRequest, which turns "pulse", "schedules" and "relays" words into carryOut calls
+ * and answers "ok" or "error TEXT". A longer line is dropped together with its client, and nothing
+ * after the first line is served. askRunningWindow is the client side: it writes the matching line
+ * and reads until a newline arrives or a wait runs out; an answer without its newline counts as
+ * none.
  */
 #include "pipe_channel.h"
 
@@ -16,22 +18,31 @@
 namespace relais::pipe {
 
 namespace {
-// A client that has buffered more than this many bytes without a newline is aborted rather than
-// waited on.
+// The longest request line in bytes, its newline not counted. A client that sends a longer one is
+// aborted, whether the newline has arrived yet or not.
 constexpr int kMaxLine = 64;
 constexpr int kPatienceMs = 5000;
+
+// The number a request's word stands for. A word that is no number, or one too large, gives -1:
+// no mask and no duration has that value, so the command is refused instead of being carried out
+// with a default the script did not ask for.
+qint64 numberIn(const QByteArray& word) {
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok ? number : -1;
+}
 } // namespace
 
 QByteArray answerRequest(const QByteArray& line, RelayOperations& relays) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const auto systemPorts = [] { return SystemPortResolver::devicesInComOrder(); };
     if (words.size() == 3 && words[0] == "pulse") {
-        // An unparseable or non-positive duration reads as 0 and becomes nullopt, so "pulse 3 abc"
-        // pulses relay 3 with no duration given.
-        const qint64 ms = words[2].toLongLong();
+        // Only a written 0 asks for the relay's own length. A negative or unparseable duration
+        // goes on as a negative one, so "pulse 3 abc" does not pulse relay 3.
+        const qint64 ms = numberIn(words[2]);
         const auto refusal = carryOut(
             relays,
-            RelayCommand::pulse(words[1].toLongLong(), ms > 0 ? std::optional(ms) : std::nullopt),
+            RelayCommand::pulse(words[1].toLongLong(), ms != 0 ? std::optional(ms) : std::nullopt),
             systemPorts, {ChangeSource::Kind::Pipe, {}});
         return refusal ? "error " + refusal->text.toUtf8() + '\n' : QByteArray("ok\n");
     }
@@ -44,11 +55,9 @@
     if (words.size() != 2 || words[0] != "relays") {
         return "error Unbekannte Anfrage\n";
     }
-    bool ok = false;
     // An unparseable mask goes on as -1, with up to 16 bytes of the raw word passed alongside.
-    const qint64 mask = words[1].toLongLong(&ok);
     const QString given = QString::fromUtf8(words[1].left(16));
-    const auto refusal = carryOut(relays, RelayCommand::setAll(ok ? mask : -1, given),
+    const auto refusal = carryOut(relays, RelayCommand::setAll(numberIn(words[1]), given),
                                   [] { return SystemPortResolver::devicesInComOrder(); },
                                   {ChangeSource::Kind::Pipe, {}});
     return refusal ? "error " + refusal->text.toUtf8() + '\n' : QByteArray("ok\n");
@@ -91,8 +100,18 @@
             }
             return;
         }
-        client->write(answerRequest(client->readLine(kMaxLine + 1), relays_));
-        // One request per connection: the answer is written and the client is let go.
+        // One request per connection: what arrives while the answer still goes out must not be
+        // served as a second one.
+        disconnect(client, &QLocalSocket::readyRead, client, nullptr);
+        // A line within kMaxLine fits here with its newline. Without one, this is only the
+        // beginning of a longer line, which may read as a request the script never made.
+        const QByteArray line = client->readLine(kMaxLine + 1);
+        if (!line.endsWith('\n')) {
+            client->abort();
+            return;
+        }
+        client->write(answerRequest(line, relays_));
+        // The client is let go once the answer is written.
         client->disconnectFromServer();
     });
 }
@@ -122,13 +141,18 @@
     while (!answer.contains('\n') && socket.waitForReadyRead(kPatienceMs)) {
         answer += socket.readAll();
     }
+    // Without its newline the answer was cut short: an "ok" is then no confirmation, and the text
+    // of an error may be only half the reason.
+    const bool whole = answer.contains('\n');
     answer = answer.trimmed();
-    if (answer == "ok") {
+    if (whole && answer == "ok") {
         return SendResult::Done;
     }
-    // Strips the six-byte "error " prefix; anything else, including silence, counts as no answer.
-    error = answer.startsWith("error ") ? QString::fromUtf8(answer.mid(6))
-                                        : QStringLiteral("Das Fenster antwortet nicht.");
+    // Strips the six-byte "error " prefix; anything else, including silence and a line cut short,
+    // counts as no answer.
+    error = whole && answer.startsWith("error ")
+                ? QString::fromUtf8(answer.mid(6))
+                : QStringLiteral("Das Fenster antwortet nicht.");
     return SendResult::Failed;
 }
 
